Several keyboard tests for the window unit would still pass if the keyboard handling were wrong. The Enter test has one button that is both the focused and the default button, so it cannot tell which rule applied. The Alt mnemonic test counts clicks after both keys, so it does not show which key clicked. Shift+Tab is checked for only the wrap from the first edit box, and Escape has no case with its setting off. Tighten these tests so that they show which unit each key acted on, without changing the program or dropping a check.

Most of the keyboard tests in this fixture share one set of controls: two edit boxes and a button captioned "&OK", whose click event runs kOnClick. A test presses a key, then looks at the focus or at the number of kOnClick runs. That works as long as only one outcome can produce the expected count or focus. In several of these tests a wrong outcome produces it too, so the fault lies in the logic of the tests and not in the window unit.

The Enter test is the clearest case. Its name states two rules: Enter clicks the focused button, or else the default button. It calls add_controls(1), so the OK button is the default, and then it focuses that same button for the second half. Suppose the keyboard code ignored the focus and always clicked the default button. The first Enter would give a kOnClick count of 1 and the second a count of 2, which is exactly what the present checks expect. The "focused button" half of the name is therefore not tested at all.

The remedy is a second button that is not the default and has its own click routine. With focus on that button, Enter must leave kOnClick at 1 and bring the new routine's count to 1. The faulty handler I describe would give 2 and 0 at that point, so the test would fail. I keep the existing step on the OK button after it, because Enter on a focused default button should still bring kOnClick to 2, and should do so without another run for the second button.

I could instead make the existing button a normal one and focus it, which would need no new control. That would show that a focused button reacts to Enter, but it would not show that focus wins over a default button elsewhere in the window. The two rules only compete when both buttons are present. A separate helper, add_cancel_button, also keeps add_controls as it is, which matters because the Tab test relies on the order and number of the units that add_controls creates.

The mnemonic test has a similar weakness. It holds Alt, presses O and then X, and checks kOnClick once at the end, expecting 1. If Alt+O did nothing and Alt+X clicked the button by mistake, the total would still be 1. The comment beside the X key says that no unit has this mnemonic, but the single count cannot confirm it. Checking the counts after each key ties each click to the key that caused it.

The second button helps here too. With the caption "&Cancel" its mnemonic is C, so Alt+O should give counts of 1 and 0, Alt+C should give 1 and 1, and Alt+X should leave them at 1 and 1. Code that clicked the first button for any matching letter would pass the present test. Under the new checks it would give 2 and 0 after Alt+C and fail. The two captions begin with different letters and neither contains an X, so the expected values are unambiguous.

The Shift+Tab part of the Tab test makes one move, from the first edit box back around to the OK button. Code that always sent Shift+Tab to the last tab stop would satisfy it. A second Shift+Tab from the OK button should land on the second edit box. This also separates backward from forward movement, since the lines just above show that a plain Tab from the OK button goes to the first edit box. I check the focus after each press while Shift is still held, and release the modifier only once both moves are done.

The same test ends by checking that Tab types nothing, but it looks only at the second edit box. The first edit box is the one that holds the focus when Shift+Tab is first pressed, so a stray character could end up there unnoticed. Checking that both boxes are empty covers both places where text could appear, and it costs one more line.

For Escape, the existing test is named for the setting being on, and it uses a default WindowBlock. That block's esc_closes field defaults to 1, so code that closed the window on every Escape without reading the setting would pass. The missing counterpart sets esc_closes to 0, presses Escape in the same edit box and expects the window to remain. I also expect no kOnClick run, because a key that is not allowed to close the window should not turn into a button click either.

The handle in that new case is taken before the key press, as the neighbouring test does. If loading failed and the handle were null, IsWindow would be false and the case would fail, so it cannot pass by accident. I do not add a step that switches the setting on at run time through the property. That is a different behaviour from the one the block controls, and the existing case already shows Escape closing a window with the setting on.

Two constants are needed: an identifier for the second button and a routine number for its clicks. The identifier uses serial 10, the one after the OK button, and the routine is 4, the next free number after kOnMove. The fixture's routine table has 16 entries, so 4 is within it. The new button sits to the right of the OK button, from 100 to 180 across and 70 to 94 down, so the two do not overlap.

What still has to be confirmed by running the tests is that the window unit really prefers a focused normal button over the default one. The test's own name and comment say so, and I expect it to hold. The loading helper clears the recorded runs, so every count starts at zero and the expected numbers come only from the keys pressed. No existing expectation is weakened: the final OK count in the Enter test is still 2, the OK count in the mnemonic test is still 1, and the wrap to the OK button is still checked.

@@ -26,10 +26,12 @@
 constexpr std::uint32_t kFirstEdit = control_id(7);
 constexpr std::uint32_t kSecondEdit = control_id(8);
 constexpr std::uint32_t kOkButton = control_id(9);
+constexpr std::uint32_t kCancelButton = control_id(10);
 constexpr std::uint32_t kOnClose = 0;  // event 12
 constexpr std::uint32_t kOnUnload = 1;  // event 1
 constexpr std::uint32_t kOnClick = 2;
 constexpr std::uint32_t kOnMove = 3;
+constexpr std::uint32_t kOnCancel = 4;  // clicks of the second button
 
 class WindowUnitTest : public ::testing::Test {
 protected:
@@ -54,6 +56,15 @@
         // The button's event 0 runs kOnClick, which the keyboard tests count as clicks.
         program.bind(kWindowId, kOkButton, 0, kOnClick);
     }
+    // A second button captioned "&Cancel". It is never the default button and its clicks run
+    // kOnCancel, so a test can tell which of the two buttons a key clicked.
+    void add_cancel_button() {
+        forms::ButtonBlock button;
+        button.caption = "&Cancel";
+        program.add_unit(kWindowId, kCancelButton, forms::kButtonType, block_bytes(button, forms::write_button_block),
+                         {100, 70, 180, 94});
+        program.bind(kWindowId, kCancelButton, 0, kOnCancel);
+    }
     void load() {
         program.start();
         ASSERT_TRUE(program.load());
@@ -289,6 +300,20 @@
     EXPECT_EQ(program.runs_of(kOnClick), 1u);
 }
 
+TEST_F(WindowUnitTest, escape_leaves_the_window_open_when_the_setting_is_off) {
+    WindowBlock block;
+    block.esc_closes = 0;
+    add_window(block);
+    add_controls();
+    load();
+    ui::HWND hwnd = window();
+    program.backend().focus(program.hwnd(kFirstEdit));
+    // With esc_closes off, Escape pressed in a child edit box must not destroy the window.
+    program.backend().press_key(ui::VK_ESCAPE);
+    EXPECT_TRUE(ui::IsWindow(hwnd));
+    EXPECT_EQ(program.runs_of(kOnClick), 0u) << "Escape clicks no button";
+}
+
 TEST_F(WindowUnitTest, escape_closes_the_window_when_the_setting_is_on) {
     add_window(WindowBlock{});
     add_controls();
@@ -315,26 +340,37 @@
     program.backend().press_key(ui::VK_TAB);
     EXPECT_EQ(ui::GetFocus(), program.hwnd(kFirstEdit)) << "the order wraps around";
     // The second modifier flag is Shift; Shift+Tab from the first edit goes back to the button,
-    // the last tab stop.
+    // the last tab stop, and another Shift+Tab goes from there to the second edit.
     program.backend().set_modifiers(false, true, false);
     program.backend().press_key(ui::VK_TAB);
+    EXPECT_EQ(ui::GetFocus(), program.hwnd(kOkButton));
+    program.backend().press_key(ui::VK_TAB);
+    EXPECT_EQ(ui::GetFocus(), program.hwnd(kSecondEdit)) << "one stop back, not the last stop again";
     program.backend().set_modifiers(false, false, false);
-    EXPECT_EQ(ui::GetFocus(), program.hwnd(kOkButton));
+    EXPECT_TRUE(ui::window_text(program.hwnd(kFirstEdit)).empty()) << "Tab types nothing";
     EXPECT_TRUE(ui::window_text(program.hwnd(kSecondEdit)).empty()) << "Tab types nothing";
 }
 
 TEST_F(WindowUnitTest, enter_clicks_the_focused_button_or_else_the_default_button) {
     add_window(WindowBlock{});
     add_controls(1);
-    load();
-    program.backend().focus(program.hwnd(kFirstEdit));
-    // Enter in an edit box clicks the default button, and Enter on the focused button clicks that
-    // button, giving two clicks in all.
+    add_cancel_button();
+    load();
+    program.backend().focus(program.hwnd(kFirstEdit));
+    // Enter in an edit box clicks the default button.
     program.backend().press_key(ui::VK_RETURN);
     EXPECT_EQ(program.runs_of(kOnClick), 1u);
+    EXPECT_EQ(program.runs_of(kOnCancel), 0u);
+    // Enter on a focused button clicks that button, although another one is the default.
+    program.backend().focus(program.hwnd(kCancelButton));
+    program.backend().press_key(ui::VK_RETURN);
+    EXPECT_EQ(program.runs_of(kOnClick), 1u) << "the focused button goes before the default button";
+    EXPECT_EQ(program.runs_of(kOnCancel), 1u);
+    // The default button is clicked once, not twice, when it has the focus itself.
     program.backend().focus(program.hwnd(kOkButton));
     program.backend().press_key(ui::VK_RETURN);
     EXPECT_EQ(program.runs_of(kOnClick), 2u);
+    EXPECT_EQ(program.runs_of(kOnCancel), 1u);
 }
 
 TEST_F(WindowUnitTest, enter_moves_the_focus_when_the_setting_is_on) {
@@ -374,15 +410,22 @@
 TEST_F(WindowUnitTest, alt_with_a_mnemonic_clicks_the_button) {
     add_window(WindowBlock{});
     add_controls();
-    load();
-    program.backend().focus(program.hwnd(kFirstEdit));
-    // The third modifier flag is Alt. Alt+O matches the & mnemonic in the button's caption and
-    // Alt+X matches no unit, so exactly one click is counted.
+    add_cancel_button();
+    load();
+    program.backend().focus(program.hwnd(kFirstEdit));
+    // The third modifier flag is Alt. Alt+O and Alt+C match the & mnemonics in the two buttons'
+    // captions; the counts after each key show that it clicked its own button and no other.
     program.backend().set_modifiers(false, false, true);
     program.backend().press_key('O');
+    EXPECT_EQ(program.runs_of(kOnClick), 1u);
+    EXPECT_EQ(program.runs_of(kOnCancel), 0u);
+    program.backend().press_key('C');
+    EXPECT_EQ(program.runs_of(kOnClick), 1u);
+    EXPECT_EQ(program.runs_of(kOnCancel), 1u);
     program.backend().press_key('X');  // no unit has this mnemonic
     program.backend().set_modifiers(false, false, false);
     EXPECT_EQ(program.runs_of(kOnClick), 1u);
+    EXPECT_EQ(program.runs_of(kOnCancel), 1u);
 }
 
 }  // namespace
